The request page lists each measurement with its value and unit, but not how likely that value is to fall within its hit zone. The stored record can hold that probability for most measurements, so an operator judging an estimate has to look outside the dashboard for it. The measurements table should show the hit-zone probability as a percentage on each measurement's row. A probability the record does not hold yet should show the usual dash. A measurement for which no such probability exists should say so, so that the two cases are not confused. The existing cells should keep their content and ids.

The measurements table has three columns today: Measurement, Value and Unit. Each row ends with the value cell, followed by a fixed `cm` cell. The record's `measurements` object is documented as holding both measurement and probability field names, and `estimation::kProbabilityFields` names sixteen hit-zone probabilities. The table row reads nothing but the measurement itself, so a stored probability never reaches this table. An operator sees a number without its confidence.

I want one more column at the end of the table, headed "In hit zone (%)". Putting it last leaves the label, value and unit cells as they are, including the `m-FIELD` id and the `data-measurement` attribute on the value cell. The new cell gets its own id, `p-FIELD`, and deliberately carries no `data-measurement`. That attribute is documented as marking measurement cells, and anything that selects by it should not start matching a probability.

The row needs to get from a measurement name to its probability name. The two spellings are regular: `hipCircumference` belongs to `probabilityOfHipCircumferenceInHitZone`, with only the first letter changing case. I could build that string and look it up in the record, but then a measurement that has no probability would look the same as one whose probability is missing. Searching `kProbabilityFields` for the matching name answers both questions, because an empty result means that the schema has no such field. A hand-written table of pairs would also work, but it would be another list to keep in step.

The match must not confuse similar names, since `hipCircumference` is close to `highHipCircumference`, and `thighCircumference` to `midThighCircumference`. I therefore compare the whole length first, then the first letter with its case shifted, then the rest exactly. The lookup is `constexpr`, so a `static_assert` can require that as many labels find a probability as there are probability fields. If someone renames a field so that the pattern no longer holds, the build fails instead of the page quietly showing "n/a".

There are three states to render. A stored number is multiplied by 100 and goes through `oneDecimal`, the same formatter the value cell uses. A field that exists but is absent from the record, or holds null, shows the plain dash that the value cell uses for the same situation. Back length and under-bust have no hit-zone probability at all, so they show a muted "n/a". Keeping the percent sign in the heading means that a non-finite number, which `oneDecimal` turns into a dash, does not become a dash followed by a sign.

Take a record with `hipCircumference` at 98.5 and its probability at 0.875. At present the row ends in `98.5</td><td>cm</td></tr>`, and the 0.875 is not used. With the new column it ends in `98.5</td><td>cm</td><td id="p-hipCircumference">87.5</td></tr>`. If the probability is null, the last cell holds the dash instead. For `backlength`, the last cell is `<td id="p-backlength"><span class="muted">n/a</span></td>` whatever the record contains.

Scaling by 100 assumes that the stored probabilities run from 0 to 1. That is what the word means, and probably what the estimator writes, but it should be checked against a real record. I do not clamp the number: a value outside that range would point to a fault in the data, and an operator is better served by seeing it. It is also worth checking that the style sheet's rules for the `numbers` table do not depend on there being exactly three columns.

A test should render a record with one known probability and look for `87.5` in the `p-hipCircumference` cell, with the `m-hipCircumference` cell unchanged. It should also render a record with no measurements and expect a dash for the hip and "n/a" for both `backlength` and `underbust`. A last useful case gives `hipCircumference` and `highHipCircumference` different probabilities and checks that each lands on its own row. The comment at the top also has to mention the probabilities and the new helper, since it describes what the table holds and which functions build the page.

@@ -1,8 +1,8 @@
 /*
  * Renders the body of one request's page from its stored record: photos, a table of the request's
- * fields and status, two decision buttons, the eighteen measurements in label order, and the body
- * figure. photoFigure, fact and optionalText build its pieces; record values are escaped here,
- * while labels and captions are literals.
+ * fields and status, two decision buttons, the eighteen measurements in label order with their
+ * hit-zone probabilities, and the body figure. photoFigure, fact, probabilityCell and optionalText
+ * build its pieces; record values are escaped here, while labels and captions are literals.
  */
 #include "dashboard/request_page.h"
 
@@ -37,6 +37,43 @@
   std::string row = "<tr><th>" + std::string(name) + "</th><td";
   if (id) row += " id=\"" + std::string(id) + "\"";
   return row + ">" + valueHtml + "</td></tr>\n";
+}
+
+// The hit-zone probability field of a measurement, such as probabilityOfHipCircumferenceInHitZone
+// for hipCircumference; empty for a measurement that has none.
+constexpr std::string_view probabilityField(std::string_view measurement) {
+  constexpr std::string_view prefix = "probabilityOf";
+  constexpr std::string_view suffix = "InHitZone";
+  for (const std::string_view field : estimation::kProbabilityFields) {
+    if (field.size() != prefix.size() + measurement.size() + suffix.size()) continue;
+    const auto name = field.substr(prefix.size(), measurement.size());
+    // The two spellings differ only in the case of the first letter.
+    if (name.front() - 'A' == measurement.front() - 'a' && name.substr(1) == measurement.substr(1))
+      return field;
+  }
+  return {};
+}
+
+// Every probability the store knows must belong to a row of the table.
+constexpr bool probabilitiesMatchLabels() {
+  std::size_t matched = 0;
+  for (const auto& label : kMeasurementLabels) {
+    if (!probabilityField(label.field).empty()) ++matched;
+  }
+  return matched == estimation::kProbabilityFields.size();
+}
+static_assert(probabilitiesMatchLabels());
+
+std::string probabilityCell(const estimation::EstimationRecord& record,
+                            std::string_view measurement) {
+  // "n/a" says that no such probability exists; the dash, that the record does not hold it.
+  std::string text = "<span class=\"muted\">n/a</span>";
+  if (const auto field = probabilityField(measurement); !field.empty()) {
+    const auto value = record.measurements.find(std::string(field));
+    const bool known = value != record.measurements.end() && value->is_number();
+    text = known ? htmlEscape(oneDecimal(value->get<double>() * 100)) : "\xE2\x80\x93";
+  }
+  return "<td id=\"p-" + htmlEscape(measurement) + "\">" + text + "</td>";
 }
 
 std::string optionalText(const std::optional<std::string>& value) {
@@ -88,7 +125,7 @@
   html +=
       "<section class=\"panel measurements\"><h2>Measurements</h2>\n"
       "<table id=\"measurements\" class=\"numbers\">\n<thead><tr><th>Measurement</th>"
-      "<th>Value</th><th>Unit</th></tr></thead>\n<tbody>\n";
+      "<th>Value</th><th>Unit</th><th>In hit zone (%)</th></tr></thead>\n<tbody>\n";
   for (const auto& label : kMeasurementLabels) {
     const auto field = std::string(label.field);
     const auto value = record.measurements.find(field);
@@ -100,7 +137,7 @@
     html += "<tr><th>" + htmlEscape(label.description) + "</th><td id=\"m-" + htmlEscape(field) +
             "\" data-measurement=\"" + htmlEscape(field) + "\">" +
             (known ? htmlEscape(oneDecimal(value->get<double>())) : "\xE2\x80\x93") +
-            "</td><td>cm</td></tr>\n";
+            "</td><td>cm</td>" + probabilityCell(record, label.field) + "</tr>\n";
   }
   html += "</tbody>\n</table>\n</section>\n";
 
